The help of `--wait`, `--days` and `--alarm-before` states the range each option accepts, but for `--wait` and `--days` those numbers, and the defaults beside them, are typed by hand, separately from the values the program uses. A maintainer who changes a limit or default must remember to correct the prose too, or `kvdb` tells users something false. For these three options, the range shown in help should always be the range enforced, and the defaults shown for `--wait` and `--days` should be the real ones. Today's help wording, accepted values and refusals must stay as they are.

Three options on this command line take an int: `--wait`, `--days` and `--alarm-before`. All three go through `add_number_option`, which receives a `WholeNumbers` with two bounds and a unit, and turns the bounds into a `CLI::Range` check. The help text arrives as a separate string, and nothing connects it to the bounds. Each caller is therefore free to say one thing in prose and enforce another.

Two of the three callers rely on a maintainer's memory. `MAX_WAIT_SECONDS` carries a comment saying that the help in `add_wait_option` repeats 0 to 3600 as literal words and has to be changed along with it. The `--days` definition has a similar comment, saying that the range comes from `UPCOMING_MAX_DAYS` while the help writes its bound out. `--alarm-before` does better, because it builds its upper bound into the help with `std::to_string`, although its lower bound of 0 is still written twice.

The failure is easy to picture. Suppose `MAX_WAIT_SECONDS` becomes 7200 and nobody touches the strings. Then `--wait 5000` is accepted, while the help still says "Seconds to keep trying, 0 to 3600". `--days` is more exposed, because `UPCOMING_MAX_DAYS` is declared in the commands header. Someone can raise it to 40000 there without ever opening the command-line definitions, and the help goes on promising 1 to 36600. No compiler complains in either case.

The defaults have the same weakness. The help of `--wait` says "default 5" and the help of `--days` says "default 30", but the real values are member initialisers in the option structs: `DEFAULT_LOCK_WAIT_SECONDS` for the wait, and 30 in `UpcomingOptions`. Correcting only the ranges would leave half of the same sentence maintained by hand, so I treat both together.

My approach is to make the description of a whole-number option a single object. `WholeNumbers` becomes `NumberOption`, which also holds the option's name and has a `range()` member that words the two bounds as "0 to 3600". Three constants, `WAIT_OPTION`, `ALARM_BEFORE_OPTION` and `DAYS_OPTION`, then describe the options. `add_number_option` takes the name, the unit and the bounds of the check from that object, and the callers build the help from the same object's `range()`.

The smaller step would be to copy what `--alarm-before` does and put `std::to_string(MAX_WAIT_SECONDS)` into the wait strings. That fixes the upper bound, but the lower bound stays duplicated at every use, and each caller still assembles its own initialiser for the check next to its own words for the help. With a named constant there is only one place to write either bound, and the separate `MAX_WAIT_SECONDS` and `MAX_ALARM_DAYS` constants are no longer needed.

I also consider letting `add_number_option` insert the range itself, either by appending it to the help or by filling a placeholder. Appending does not fit, because the range sits in the middle of each sentence and in different grammar: between commas for `--days`, in parentheses for the ignored form of `--wait`. Placeholders would fit, but they need a small substitution routine and a rule for misspelt markers, all for three options. Plain concatenation keeps the sentences readable where they are written, and it matches how `--alarm-before` is already worded.

For the defaults I read the int that the option is bound to. `add_wait_option` receives `wait_seconds` by reference, and the `--days` definition has `options->days`. At definition time nothing is parsed, so both still hold the values that the option struct's initialisers gave them. That is exactly the value a command sees when the option is left out, which makes it a better source than a second constant. It does depend on defining the options before parsing, so I state that in a comment at both uses.

`--alarm-before` is the one default I leave as written text. Its help says "default 0: on the day", and the words after the colon explain what zero means. If the number came from the struct and someone made it 1, the help would read "default 1: on the day", which looks generated and is wrong. That sentence needs a person to rethink it whenever the default moves, so a short comment explains why it stays literal.

The help must come out the same to the byte, since its wording is what users read and tests or manual pages may well compare it. With the bounds 0 and 3600 and a `wait_seconds` of 5, the waiting form still starts "Seconds to keep trying, 0 to 3600 (default 5), while another program holds the record locked". The ignored form still starts "Accepted and ignored (0 to 3600 seconds)". With 1, 36600 and 30, `--days` still reads "How many days to list, 1 to 36600, from the day on (default 30)". `--alarm-before` still says "0 to 365".

Parsing does not move either. `add_number_option` makes the same three calls on CLI11 in the same order: `add_option`, `type_name` and `check` with a range whose description is empty. `--wait 3600` passes and `--wait 3601` is refused, before and after. The refusal wording is made in the usage-error code from what CLI11 holds about the option, and it receives the same name, unit and bounds, so I expect messages such as "--wait takes seconds from 0 to 3600, not '1e3'" to stay as they are. The function still returns the option, so `--alarm-before` can still chain `needs(ical)`.

There is one C++ detail to get right. The wait help is a conditional expression over two string literals held in a `const char*`. Once the pieces include `std::string` values, both branches become `std::string` temporaries, so the variable has to be a `std::string` as well; a pointer into either would dangle. `NumberOption` remains an aggregate of ints and pointers, so the constants can be `constexpr` even though `range()` builds its string at run time, and there is no initialisation order to worry about.

I keep the slot number and the `--every` interval out of this. The option structs hold both as strings, so no integer range is attached to them here and the commands probably judge those values themselves. Giving them a `NumberOption` would suggest a check that this code does not make, and turning them into checked ints would change which message a user gets for a bad value.

A test should pin what must not move. `run_command_line` already runs in-process with captured streams, so the help of a waiting command, of a looking command, of `upcoming` and of `schedule export` can be checked for the phrases quoted above. Beside that, 3600 accepted and 3601 refused for `--wait`, and 36601 refused for `--days`, tie the words to the behaviour. A stronger test would build the expected `--days` phrase from `UPCOMING_MAX_DAYS` and `UpcomingOptions{}.days`, so that it keeps holding when either value changes.

@@ -3,6 +3,8 @@
  * a subcommand whose options sit in a heap object shared with its callback; the callback runs the
  * command and writes its result into an exit status that the caller owns. After all commands are
  * defined, each positional argument at every level gets a check that refuses an empty value.
+ * The options that take an int are each described once, by a NumberOption, from which both the
+ * range they enforce and the range their help states are made.
  * run_command_line first screens for unknown words, then parses. Parsing runs the chosen command's
  * callback, so the exit status read after parsing is that command's own, while help, version and
  * usage failures return their own status.
@@ -26,36 +28,44 @@
 // Shared by the commands whose FILE is an existing database; create, link, load and restore word
 // their FILE help themselves.
 constexpr const char* FILE_HELP = "Database file (default KV.DAT)";
-// Used as the bound that --wait enforces, but the help texts in add_wait_option state "0 to 3600"
-// as literal words, so changing this means changing them too.
-constexpr int MAX_WAIT_SECONDS = 3600;
-// Used both as the bound of --alarm-before and, through std::to_string, in its help, so the two
-// stay in step.
-constexpr int MAX_ALARM_DAYS = 365;
 // Shared by set, add and edit; edit appends a clause of its own to it.
 constexpr const char* TEXT_HELP =
     "Task text, at most 25 characters of code page 437 (\\xHH for a byte, \\\\ for a "
     "backslash)";
 
-// A whole-number option: its help shows the unit as the value's type (--wait SECONDS), and a
-// value that is no whole number within the range is refused, saying what the option takes
-// ("--wait takes seconds from 0 to 3600, not '1e3'", usage_errors.h).
-struct WholeNumbers {
-    // Both bounds are inclusive, as CLI::Range checks them: {0, 3600} accepts 0 and 3600 and
-    // refuses 3601.
+// A whole-number option: its help shows the unit as the value's type (--wait SECONDS) and states
+// the range in words, and a value that is no whole number within the range is refused, saying
+// what the option takes ("--wait takes seconds from 0 to 3600, not '1e3'", usage_errors.h).
+struct NumberOption {
+    const char* name;  // as it is typed: "--wait"
+    // Both bounds are inclusive, as CLI::Range checks them: 0 and 3600 accept 0 and 3600 and
+    // refuse 3601.
     int low;
     int high;
     const char* unit;  // the value type shown, in capitals: "SECONDS"
+
+    // The range as a help text states it: "0 to 3600". Help texts take it from here rather than
+    // write the numbers out, so that they always state the range that is enforced.
+    std::string range() const { return std::to_string(low) + " to " + std::to_string(high); }
 };
 
+// The options that take an int. To change a range, change it here (or, for --days, change
+// UPCOMING_MAX_DAYS in commands.h); the help follows.
+constexpr NumberOption WAIT_OPTION{"--wait", 0, 3600, "SECONDS"};
+constexpr NumberOption ALARM_BEFORE_OPTION{"--alarm-before", 0, 365, "DAYS"};
+constexpr NumberOption DAYS_OPTION{"--days", 1, UPCOMING_MAX_DAYS, "DAYS"};
+
+// Adds the option to command, bound to value. The help is the caller's whole sentence, with
+// number.range() where it states the range.
 // Returns the option so that a caller can chain more rules onto it, as export does with
 // needs(ical) for --alarm-before.
-CLI::Option* add_number_option(CLI::App& command, const std::string& name, int& value,
-                               const WholeNumbers& numbers, const std::string& help) {
-    // The range adds no words of its own to the help, which shows only the unit.
-    return command.add_option(name, value, help)
-        ->type_name(numbers.unit)
-        ->check(CLI::Range(numbers.low, numbers.high).description(""));
+CLI::Option* add_number_option(CLI::App& command, const NumberOption& number, int& value,
+                               const std::string& help) {
+    // The check adds no words of its own to the help: beside the option's name CLI11 shows only
+    // the unit.
+    return command.add_option(number.name, value, help)
+        ->type_name(number.unit)
+        ->check(CLI::Range(number.low, number.high).description(""));
 }
 
 // Commands that change the schedule wait for a record that another program holds locked;
@@ -66,14 +76,18 @@
 // waits. Both kinds enforce the same range, so a looking command still refuses an out-of-range
 // value that it then ignores.
 void add_wait_option(CLI::App& command, int& wait_seconds, WaitUse use = WaitUse::CHANGING) {
-    const char* help =
+    // Nothing is parsed yet, so wait_seconds still holds the default that the command's option
+    // struct gives it, and the help can state that value.
+    const std::string help =
         use == WaitUse::CHANGING
-            ? "Seconds to keep trying, 0 to 3600 (default 5), while another program holds the "
-              "record locked; the database routine itself waits up to 2 seconds on each try"
-            : "Accepted and ignored (0 to 3600 seconds): this command only looks, and never "
-              "waits for a record that another program holds locked";
-    // The unit "SECONDS" becomes the value type shown in help, as in --wait SECONDS.
-    add_number_option(command, "--wait", wait_seconds, {0, MAX_WAIT_SECONDS, "SECONDS"}, help);
+            ? "Seconds to keep trying, " + WAIT_OPTION.range() + " (default " +
+                  std::to_string(wait_seconds) +
+                  "), while another program holds the record locked; the database routine itself "
+                  "waits up to 2 seconds on each try"
+            : "Accepted and ignored (" + WAIT_OPTION.range() +
+                  " seconds): this command only looks, and never waits for a record that another "
+                  "program holds locked";
+    add_number_option(command, WAIT_OPTION, wait_seconds, help);
 }
 
 // The help of a date option: what the day is, then the forms it may be written in, MM/DD read
@@ -274,10 +288,10 @@
         "--ical", options->ical,
         "Write an iCalendar file (RFC 5545) for calendar applications instead: one all-day event "
         "per task, with an alarm");
-    // The range {0, MAX_ALARM_DAYS} and the help text are built from one constant.
-    add_number_option(*command, "--alarm-before", options->alarm_before,
-                      {0, MAX_ALARM_DAYS, "DAYS"},
-                      "With --ical: how many days, 0 to " + std::to_string(MAX_ALARM_DAYS) +
+    // The default is written out, unlike the range: "on the day" explains what 0 means, so
+    // another default would need other words.
+    add_number_option(*command, ALARM_BEFORE_OPTION, options->alarm_before,
+                      "With --ical: how many days, " + ALARM_BEFORE_OPTION.range() +
                           ", before the day each alarm goes off, at 9:00 (default 0: on the day)")
         ->needs(ical);
     command
@@ -365,10 +379,10 @@
         "List every occurrence of every task in the coming days, in date order, marking the "
         "one the reminder shows");
     auto options = command_options(*command, definition, run_upcoming);
-    // The range comes from UPCOMING_MAX_DAYS, but the help states its bound as written text, so
-    // the two must be kept in agreement by hand.
-    add_number_option(*command, "--days", options->days, {1, UPCOMING_MAX_DAYS, "DAYS"},
-                      "How many days to list, 1 to 36600, from the day on (default 30)");
+    // As in add_wait_option, nothing is parsed yet, so options->days still holds its default.
+    add_number_option(*command, DAYS_OPTION, options->days,
+                      "How many days to list, " + DAYS_OPTION.range() +
+                          ", from the day on (default " + std::to_string(options->days) + ")");
     command->add_option("--date", options->date, day_help("The first day (default today)"));
     command->add_flag("--json", options->json,
                       "Write the occurrences as JSON (fields in man kvdb and the README)");
